The ordering checks in the SemanticVersion tests are tedious to read and extend. The precedence table is written as separate pairs, so a sequence like the pre-release examples repeats almost every version twice, and versions further apart are mostly not compared. The leading-zero test writes its own comparisons and only tries `<`. We want each ascending sequence written once, with every earlier version checked against every later one using `<`, `>` and `!=`, in both tests. All pairs compared today must stay covered, and a failure must still name the two versions involved.

The precedence test holds a vector of 19 pairs and loops over it, asserting `<`, `>` and `!=` for each. The data is really a few ascending sequences cut into neighbours. From "1.0.0-alpha" up to "1.0.0", almost every version appears once as the higher side of one row and again as the lower side of the next. "0.1.36" alone opens four rows, and one of those sits far from the other three.

Cutting the sequences up costs more than typing. A reader has to rebuild the order from the rows, and inserting a version in the middle means changing one row and adding another. The table also checks little beyond neighbours: it has "1.0.0-alpha" against "1.0.0-alpha.1" and against "1.0.0", but not against "1.0.0-beta". A comparison that was right for adjacent entries but wrong further apart could pass it.

The leading-zero test has the same need and does not share the loop. It states two `EXPECT_LT` lines for what is one sequence: "1.0.0-0", "1.0.0-0a", "1.0.0-0b". It therefore never asserts `>` or `!=` on those values, although the precedence test has a comment explaining why each operator deserves its own assertion.

I want one helper, `expectAscending`, that takes versions in ascending order and checks every earlier one against every later one. The three assertions and the trace move into it unchanged in meaning, and both tests then consist of the sequences themselves. Since `operator==` in SemanticVersion is defined through `<=>`, and `<` and `>` come from the same operator, asserting all three over a whole sequence is a direct test of that one function.

A smaller option is to keep the table and add the leading-zero pairs to it. That would share the loop but leave the repetition, and it would blur the purpose of the second test. Another is to compare only neighbours within each sequence. That removes the repetition, but it would lose rows such as "1.0.0-alpha" below "1.0.0" and "0.1.36" below "1.0.0", which are not adjacent once the versions are in sequence. Checking all pairs keeps them without special treatment.

The 19 rows fit into three sequences. Releases run "0.1.9", "0.1.10", "0.1.36", "0.1.37-rc.1", "0.1.37", "0.2.0", "1.0.0", "1.9.0", "1.10.0", which takes in the numeric comparisons of minor and patch as well as the release candidate between two patches. The pre-release examples run from "1.0.0-alpha" to "1.0.0" and end with the major of 18446744073709551615. The single-identifier cases become "1.0.0-9", "1.0.0-10", "1.0.0-99", "1.0.0-A", "1.0.0-a". Every old row is an earlier and a later member of one of these.

The extra pairs this brings in follow from the same precedence rules. "1.0.0-99" below "1.0.0-A" is a number below text, just as "1.0.0-99" below "1.0.0-a" is, and "0.1.37" below "0.2.0" is decided by the minor. The result is a strong ordering, so a correct implementation that accepts the neighbours accepts the distant pairs too.

Take "1.0.0-beta.2" and "1.0.0-beta.11". Today they form one row, and the loop asserts them under the trace "1.0.0-beta.2 < 1.0.0-beta.11". With the sequence, the helper reaches the same two values with the same trace text and the same three assertions. For "1.0.0-alpha" and "1.0.0-beta", the table asserts nothing directly, while the helper compares them under the trace "1.0.0-alpha < 1.0.0-beta". In the leading-zero test, "1.0.0-0" and "1.0.0-0b" are likewise compared for the first time.

Moving assertions into a function means a failure reports the helper's line instead of a line in the test. The trace makes up for this, because it names both versions, and the framework still prints the name of the running test. For the leading-zero test this is a slight gain, since its two plain assertions carry no trace now. A malformed entry still throws from `parse` through `v`, so a typo still fails the test rather than going unnoticed.

For the parameter I prefer `std::initializer_list<const char*>`. It lets a call read as a plain list of texts, and it offers the iterators needed to visit the earlier entries for each later one. The standard header for it should be included directly. The helper stays beside `v` in the unnamed namespace, so nothing outside the file is affected. A list with a single version would check nothing, which is acceptable for a local helper whose comment states what it compares.

Some comments have to follow. The opening comment speaks of pairs of versions, the one on `v` speaks of table rows, and the one above the precedence test says each pair is ascending; all three should speak of lists. The remark about the largest major has to stay next to the sequence that ends with it, because it explains an otherwise odd number and points to the refusal of the value one higher. The reasons given for "0", "0a" and "0b" also stay, merged above the single sequence they describe.

@@ -1,55 +1,49 @@
 /*
- * Checks SemanticVersion::parse and its comparisons. It covers the ordering of pairs of versions,
+ * Checks SemanticVersion::parse and its comparisons. It covers the ordering of lists of versions,
  * equality that ignores build metadata while text() keeps it, and the refusal of malformed texts
  * with an std::invalid_argument whose message quotes the text. It also checks that leading zeros
  * are allowed in alphanumeric pre-release identifiers.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "framework/config/semantic_version.hpp"
 
 namespace till::framework {
 namespace {
 
-// A shorthand so table rows read as plain text; parse throws on a malformed entry, so a typo in a
-// table fails the test instead of comparing a default value.
+// A shorthand so versions read as plain text; parse throws on a malformed entry, so a typo in a
+// list fails the test instead of comparing a default value.
 SemanticVersion v(const char* text) { return SemanticVersion::parse(text); }
 
-// Each pair is in ascending order of precedence, the order of semver.org's examples
+// Takes versions in ascending order of precedence and compares each with all that come before it,
+// not only with its neighbour. Each of <, > and != is asserted on its own, so an operator that
+// disagrees with the others is caught; the trace names the failing pair.
+void expectAscending(std::initializer_list<const char*> versions)
+{
+    for (auto higher = versions.begin(); higher != versions.end(); ++higher) {
+        for (auto lower = versions.begin(); lower != higher; ++lower) {
+            SCOPED_TRACE(std::string(*lower) + " < " + *higher);
+            EXPECT_LT(v(*lower), v(*higher));
+            EXPECT_GT(v(*higher), v(*lower));
+            EXPECT_NE(v(*lower), v(*higher));
+        }
+    }
+}
+
+// Each list is in ascending order of precedence, the order of semver.org's examples
 // and the cases around them.
 TEST(SemanticVersion, OrdersByPrecedence)
 {
-    // The last pair puts a major of 18446744073709551615, the largest unsigned 64-bit value, above
+    // Numeric parts compare as numbers, and a pre-release falls between two releases.
+    expectAscending({"0.1.9", "0.1.10", "0.1.36", "0.1.37-rc.1", "0.1.37", "0.2.0", "1.0.0", "1.9.0", "1.10.0"});
+    // The last entry puts a major of 18446744073709551615, the largest unsigned 64-bit value, above
     // 1.0.0; the refusal table shows that one more no longer parses.
-    const std::vector<std::pair<const char*, const char*>> ascending{
-        {"0.1.36", "0.1.37"},
-        {"0.1.36", "0.2.0"},
-        {"0.1.36", "1.0.0"},
-        {"0.1.9", "0.1.10"},
-        {"1.9.0", "1.10.0"},
-        {"1.0.0-alpha", "1.0.0"},
-        {"1.0.0-alpha", "1.0.0-alpha.1"},
-        {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-        {"1.0.0-alpha.beta", "1.0.0-beta"},
-        {"1.0.0-beta", "1.0.0-beta.2"},
-        {"1.0.0-beta.2", "1.0.0-beta.11"},
-        {"1.0.0-beta.11", "1.0.0-rc.1"},
-        {"1.0.0-rc.1", "1.0.0"},
-        {"1.0.0-9", "1.0.0-10"},
-        {"1.0.0-99", "1.0.0-a"},
-        {"1.0.0-A", "1.0.0-a"},
-        {"0.1.36", "0.1.37-rc.1"},
-        {"0.1.37-rc.1", "0.1.37"},
-        {"1.0.0", "18446744073709551615.0.0"},
-    };
-    // Each of <, > and != is asserted on its own, so an operator that disagrees with the others is
-    // caught; the trace names the failing pair.
-    for (const auto& [lower, higher] : ascending) {
-        SCOPED_TRACE(std::string(lower) + " < " + higher);
-        EXPECT_LT(v(lower), v(higher));
-        EXPECT_GT(v(higher), v(lower));
-        EXPECT_NE(v(lower), v(higher));
-    }
+    expectAscending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "18446744073709551615.0.0"});
+    // Numeric identifiers rank below text, and upper case ranks below lower case.
+    expectAscending({"1.0.0-9", "1.0.0-10", "1.0.0-99", "1.0.0-A", "1.0.0-a"});
 }
 
 TEST(SemanticVersion, BuildMetadataTakesNoPartInTheOrder)
@@ -87,11 +81,9 @@
 TEST(SemanticVersion, AcceptsLeadingZerosInAlphanumericIdentifiers)
 {
     // "0a" holds a letter, so it is an alphanumeric identifier and its leading zero is allowed; it
-    // compares as text against "0b".
-    EXPECT_LT(v("1.0.0-0a"), v("1.0.0-0b"));
-    // The numeric identifier "0" ranks below the alphanumeric "0a", as numbers rank below text in
-    // pre-release identifiers.
-    EXPECT_LT(v("1.0.0-0"), v("1.0.0-0a"));
+    // compares as text against "0b". The numeric identifier "0" ranks below both, as numbers rank
+    // below text in pre-release identifiers.
+    expectAscending({"1.0.0-0", "1.0.0-0a", "1.0.0-0b"});
 }
 
 } // namespace
